The tests of `KeyFramePictureTaker` repeat their thread handling. Each callback of `Answers` does its own locking and notifying, and the 60-second wait is spelled out twice: in `WaitForAll` and in the cancellation test, which works directly on the mutex and condition variable of `Answers`. That test's correctness therefore hangs on the order in which its locals are declared. The picture checks also repeat how a JPEG is loaded and spell file names twice. We want the synchronisation kept inside `Answers` and each of these steps stated once, with the same checks, time limits and test names.

`Answers` is where reports from the taker's thread meet the waiting test thread. Both of its lambdas have the same shape: they take a `std::lock_guard` on `mutex`, change one member, and call `changed.notify_all()`. Only the middle statement differs, `jobs.emplace_back(index, writeFailed)` in one and `allDone = true` in the other. A report that forgets either of the other two steps gives a data race or a wait that sleeps too long, so I want those steps in one place.

The waiting side has the same problem in a worse form. `WaitForAll` takes a `std::unique_lock` and calls `wait_for` with 60 seconds and a condition on `allDone`. The cancellation test needs a different condition, that `jobs` is no longer empty, and since `Answers` offers nothing for that, the test reaches in and repeats the lock, the limit and the `wait_for` call itself.

That copy has a subtle consequence. The `unique_lock` lives in the same block as the taker, and it must be released before the taker's destructor runs, because the destructor waits for the grab under way and a callback may be blocked on the mutex. Today this works only because `lock` is declared after `taker`, and a two-line comment has to defend that order. Swapping the two declarations would risk a deadlock.

The remedy is to give `Answers` a second named wait, `WaitForFirstJob`, next to `WaitForAll`. Both go through a private `WaitUntil`, which holds the lock only for the duration of the call. The mutex is then free again when `WaitForFirstJob` returns, before the block's closing brace is reached, whatever the order of the locals. The comment in the test can shrink to that fact.

For the reporting side I add a private `Record`, which locks, runs the change it is given, and notifies while still holding the lock, exactly as both lambdas do now. `JobDone` passes it a small lambda that captures `index` and `writeFailed` by reference. That is safe because `Record` calls it at once and does not store it. `AllDone` passes one that sets the flag.

I make both helpers templates rather than functions taking `std::function`. The callables are used only during the call, so type erasure brings nothing, and `wait_for` accepts any predicate anyway. Once no test uses `mutex` and `changed` directly, they can move below `private:` with the helpers, so the compiler keeps later tests from repeating the pattern. `jobs` and `allDone` stay public because the tests compare them.

Reading `jobs` and `allDone` without the lock in the tests is no different from today. The cancellation test reads them after the taker is destroyed, and the first test reads `jobs` after `WaitForAll` has returned true, which follows the last report. I see no reason to put accessors in front of them.

I considered a test fixture holding the folder, the video path and the answers. With `TEST_F`, the fixture's name becomes the suite's name, so keeping the suite `KeyFramePictureTaker` would mean a fixture that hides the class under test. Renaming the suite could upset anyone who filters tests by name. Helpers in the anonymous namespace avoid both, and the two short clip lookups can stay where they are.

The picture checks get a smaller clean-up. `ReadFrameCode(QImage(..., "JPEG"))` appears three times, and two of those also rebuild a path that the job list already built. A helper `FrameShownBy` takes the path and keeps the explicit "JPEG" format, so a file in another format is still not accepted. The paths for `twelve.jpg` and `before.jpg` become the locals `twelve` and `beforeFirst`, so a job and its check cannot drift apart through a mistyped name.

Two inputs show that the results stay the same. The job `{12, ...}` writes `twelve.jpg`; today the check loads that file and expects 12, and afterwards `FrameShownBy(twelve)` loads the same file and expects 12. The job with frame -1 is still expected to show 0. For the reports, a callback with index 3 and `writeFailed` true appends the pair `{3, true}` both before and after, and the expected list of five pairs is untouched.

The failing path of the cancellation test also keeps its meaning. If no job is reported within 60 seconds, `wait_for` returns false today and `ASSERT_TRUE` ends the test; afterwards `WaitForFirstJob` returns false after the same limit, with the same effect. If a report has already arrived before the wait begins, the predicate is true at once in both forms. Further reports may still come in between the end of the wait and the destructor, as they can now, which is why the test counts `jobs` only after the block.

One include belongs with this. `std::chrono::seconds` is used here, but the standard headers listed start at `<condition_variable>`, so the name probably arrives through that one; since the limit now sits in one helper, I include `<chrono>` for it directly. No new test case is needed: the existing assertions already pin down the order of reports, the pictures' contents and the silence after cancellation, and each of them remains.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -25,8 +26,6 @@
 // What the taker reported, as the strip receives it.
 struct Answers
 {
-    std::mutex mutex;
-    std::condition_variable changed;
     // Reports arrive in the order they came in, as pairs of job index and write failure.
     std::vector<std::pair<int, bool>> jobs; // index, write failed
     bool allDone = false;
@@ -35,26 +34,53 @@
     KeyFramePictureTaker::JobDone JobDone()
     {
         return [this](int index, bool writeFailed) {
-            std::lock_guard lock(mutex);
-            jobs.emplace_back(index, writeFailed);
-            changed.notify_all();
+            Record([&] { jobs.emplace_back(index, writeFailed); });
         };
     }
     KeyFramePictureTaker::AllDone AllDone()
     {
         return [this] {
-            std::lock_guard lock(mutex);
-            allDone = true;
-            changed.notify_all();
+            Record([this] { allDone = true; });
         };
     }
-    // This waits up to 60 seconds and returns false if `AllDone` never came.
+    // This returns false if no job was reported in time.
+    bool WaitForFirstJob()
+    {
+        return WaitUntil([this] { return !jobs.empty(); });
+    }
+    // This returns false if `AllDone` did not come in time.
     bool WaitForAll()
     {
+        return WaitUntil([this] { return allDone; });
+    }
+
+private:
+    // Makes the change of one report under the mutex and wakes the waiting test thread.
+    template <typename Change>
+    void Record(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // Waits up to 60 seconds for the condition, which is checked under the mutex. The mutex is
+    // free again on return.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return allDone; });
+        return changed.wait_for(lock, std::chrono::seconds(60), condition);
     }
+
+    std::mutex mutex;
+    std::condition_variable changed;
 };
+
+// The frame number that the JPEG at the path shows.
+int FrameShownBy(const QString &path)
+{
+    return ReadFrameCode(QImage(path, "JPEG"));
+}
 
 TEST(KeyFramePictureTaker, TakesWhatIsMissingInOrderAndKeepsWhatIsThere)
 {
@@ -68,12 +94,14 @@
     const QByteArray keptBytes = ReadAll(keptPath);
     const QString damaged = folder.write(QStringLiteral("damaged.jpg"), "not a jpeg");
     const QString underAFile = folder.write(QStringLiteral("file"), "x") + QStringLiteral("/x.jpg");
+    const QString twelve = folder.file(QStringLiteral("twelve.jpg"));
+    const QString beforeFirst = folder.file(QStringLiteral("before.jpg"));
     const std::vector<KeyFramePictureTaker::Job> jobs = {
-        {12, folder.file(QStringLiteral("twelve.jpg"))},
+        {12, twelve},
         {30, keptPath}, // there already: not taken again
         {40, damaged}, // unreadable: taken again
         {5, underAFile}, // cannot be written
-        {-1, folder.file(QStringLiteral("before.jpg"))}, // before the first frame: the first
+        {-1, beforeFirst}, // before the first frame: the first
     };
     Answers answers;
     KeyFramePictureTaker taker(video, jobs, answers.JobDone(), answers.AllDone());
@@ -83,11 +111,11 @@
     EXPECT_EQ(answers.jobs,
         (std::vector<std::pair<int, bool>> {
             {0, false}, {1, false}, {2, false}, {3, true}, {4, false}}));
-    EXPECT_EQ(ReadFrameCode(QImage(folder.file(QStringLiteral("twelve.jpg")), "JPEG")), 12);
+    EXPECT_EQ(FrameShownBy(twelve), 12);
     EXPECT_EQ(ReadAll(keptPath), keptBytes);
-    EXPECT_EQ(ReadFrameCode(QImage(damaged, "JPEG")), 40);
+    EXPECT_EQ(FrameShownBy(damaged), 40);
     // Frame -1 is taken as the first frame, 0.
-    EXPECT_EQ(ReadFrameCode(QImage(folder.file(QStringLiteral("before.jpg")), "JPEG")), 0);
+    EXPECT_EQ(FrameShownBy(beforeFirst), 0);
 }
 
 TEST(KeyFramePictureTaker, ACancelledTakerStopsAtTheGrabUnderWay)
@@ -101,11 +129,9 @@
     Answers answers;
     {
         KeyFramePictureTaker taker(video, jobs, answers.JobDone(), answers.AllDone());
-        // The lock is declared after the taker, so it is released before the taker is destroyed at
-        // the brace. A callback still waiting for the mutex can then return.
-        std::unique_lock lock(answers.mutex);
-        ASSERT_TRUE(answers.changed.wait_for(
-            lock, std::chrono::seconds(60), [&] { return !answers.jobs.empty(); }));
+        // The wait leaves the mutex free, so a callback that still needs it can return while the
+        // taker is destroyed at the brace.
+        ASSERT_TRUE(answers.WaitForFirstJob());
     }
     // Once the taker is gone nothing more comes.
     const size_t reported = answers.jobs.size();
